Make the crash recovery test stop wasting time while it waits for the autosave copies. Once the editing program has reported its edits, the test polls for each copy for up to 20 seconds, even if the program has already ended and can write nothing more. A broken build therefore takes far longer to fail than it needs to, and the failure does not show the program's output. The test also repeats folder listings and transcript building whose results it already has. A running program must keep the same time allowance, and every existing check must stay.

The slow part of this test is the stretch after the stand-in program prints EDITED. Two QTRY_VERIFY_WITH_TIMEOUT checks follow, one for the named copy beside plan.twvd and one for a `{*}.twvd~` file in the documents folder, each with a limit of 20000 ms. Their conditions look only at the disk. Neither asks whether the process that should write the file is still running, so a program that crashes right after EDITED leaves the test polling for a file that cannot appear.

The second weakness is repeated work. Each poll for the unnamed copy builds a complete filtered list from entryList just to ask whether it is empty. When the poll succeeds, the same list is built again to take its first name. That second listing also assumes that the folder still holds what the poll saw, because first() on an empty list is not allowed. A poll that keeps the path it found saves the extra listing and removes that assumption.

I want one small wait that takes the process and a question about the disk, and stops when the answer is yes, when the process is no longer running, or when 20000 ms have passed. QTest::qWaitFor suits this: it keeps processing events between looks, so QProcess can notice that its child has ended. Putting the process state into the QTRY_VERIFY_WITH_TIMEOUT conditions would also end the polling, but each condition would then be true for two different reasons and would need a second check to tell them apart. A shorter limit would be the wrong cure, since it would penalise a loaded machine whose program is healthy but slow.

The order of the two observations inside the wait matters. If I looked at the disk first and asked for the process state afterwards, a program could write its copy and end between the two, and the wait would report a missing copy that is there. So I read the state first and look at the disk second. A process seen as ended then still gets one look at the disk, and that look decides the result.

I keep the two waits separate instead of merging them under one deadline. Today each copy has its own 20000 ms, with the second period starting when the first copy is found. A shared 20000 ms would be stricter for a slow machine, and a shared 40000 ms would let the named copy arrive later than it may now. Two calls with the same limit change neither allowance.

For the unnamed copy I use QDirIterator with the same name pattern and the same QDir::Files | QDir::Hidden filter, and stop at the first match. The path it returns goes straight into unnamedCopy. One difference is that entryList sorts by name while the iterator takes the folder's own order, so with several matches a different one could be chosen. The folder lies under a fresh temporary root and the stand-in probably edits a single unnamed document, so I expect one match. In any case the later check only asks that the chosen file survives the kill.

Take a program that ends 100 ms after EDITED without writing the named copy. Under the present lines the first check keeps polling until its 20000 ms are used up, then fails with only the condition as its text. Under the new lines, the first look after QProcess notices the end sees NotRunning, finds no file and fails there, with the transcript in the message. Now take a healthy program whose named copy appears after 3 seconds and whose unnamed copy appears after 4. Both versions pass at about the same moment, but the new one has the path already and lists nothing more.

The recovery half has a smaller repetition. StandInRun::transcript() joins all collected lines on every call, and the checks after the RECOVERED unnamed wait call it five times, although no further output is read between them. Taking the text once after that wait gives the same contents to the same checks. The gain is small beside the polling, but it is the same kind of waste and costs one local variable to remove.

The early exit should be pinned without measuring time, because a timing bound would be fragile on a busy machine. A QProcess that was never started is in the NotRunning state, so it can stand for an ended program without launching anything. With a question that always answers no and counts its calls, the wait must return false after exactly 1 look. With a question that answers yes, it must return true, which pins the case of a copy written just before the end. The kill, the CrashExit comparison and the byte comparison of the plan stay as they are.

@@ -4,8 +4,10 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An unnamed document's copy in the folder, the first one met; empty while there is none.
+QString unnamedCopyIn(const QString &folder)
+{
+    QDirIterator it(folder, {QStringLiteral("{*}.twvd~")}, QDir::Files | QDir::Hidden);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// Waits until found() sees the copy that the program is to write. A program that ended
+// writes nothing more, so the wait ends with it.
+template<typename Found>
+bool waitForCopy(const QProcess &program, Found found, int timeoutMs = 20000)
+{
+    bool there = false;
+    const auto settled = [&]() {
+        // Asked before the look at the disk: a copy written just before the end counts.
+        const bool ended = program.state() == QProcess::NotRunning;
+        there = found();
+        return there || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && there;
+}
+
 } // namespace
 
 // A user must never lose more than one autosave interval of work: the program is killed
@@ -29,6 +53,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void waitForACopyEndsWithTheProgram();
     void unsavedWorkSurvivesAKill();
 
 };
@@ -36,6 +61,21 @@
 void tst_CrashRecovery::initTestCase()
 {
     QVERIFY2(QFileInfo(StandInRun::program()).isExecutable(), qPrintable(StandInRun::program()));
+}
+
+void tst_CrashRecovery::waitForACopyEndsWithTheProgram()
+{
+    // Never started, so it is not running, as a program that ended.
+    const QProcess ended;
+    int looks = 0;
+    const auto missing = [&looks]() {
+        ++looks;
+        return false;
+    };
+    QVERIFY(!waitForCopy(ended, missing));
+    QCOMPARE(looks, 1);
+    // A copy that was written before the end is still found.
+    QVERIFY(waitForCopy(ended, []() { return true; }));
 }
 
 void tst_CrashRecovery::unsavedWorkSurvivesAKill()
@@ -59,11 +99,13 @@
         const QString documents = editing.waitFor(QStringLiteral("EDITED"));
         QVERIFY2(!documents.isNull(), qPrintable(editing.transcript()));
         // Both copies, the named one beside its file and the unnamed one under its identity.
-        const QDir copies(documents);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(plan + QLatin1Char('~')), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!copies.entryList({QStringLiteral("{*}.twvd~")}, QDir::Files | QDir::Hidden).isEmpty(),
-                                 20000);
-        unnamedCopy = copies.filePath(copies.entryList({QStringLiteral("{*}.twvd~")}, QDir::Files | QDir::Hidden).first());
+        const auto findNamed = [&]() { return QFile::exists(plan + QLatin1Char('~')); };
+        QVERIFY2(waitForCopy(editing.process(), findNamed), qPrintable(editing.transcript()));
+        const auto findUnnamed = [&]() {
+            unnamedCopy = unnamedCopyIn(documents);
+            return !unnamedCopy.isEmpty();
+        };
+        QVERIFY2(waitForCopy(editing.process(), findUnnamed), qPrintable(editing.transcript()));
         editing.process().kill();
         QVERIFY(editing.process().waitForFinished());
         QCOMPARE(editing.process().exitStatus(), QProcess::CrashExit);
@@ -76,12 +118,12 @@
     const QString named = recovering.waitFor(QStringLiteral("RECOVERED named"));
     QVERIFY2(!named.isNull(), qPrintable(recovering.transcript()));
     const QString unnamed = recovering.waitFor(QStringLiteral("RECOVERED unnamed"));
-    QVERIFY2(!unnamed.isNull(), qPrintable(recovering.transcript()));
+    // Nothing more is read from the program below, so its output is put together once.
+    const QString transcript = recovering.transcript();
+    QVERIFY2(!unnamed.isNull(), qPrintable(transcript));
     // Both questions were asked, and both documents hold the edit and are still unsaved.
-    QVERIFY2(recovering.transcript().contains(QStringLiteral("ASKED Autosave Files found")),
-             qPrintable(recovering.transcript()));
-    QVERIFY2(recovering.transcript().contains(QStringLiteral("ASKED Autosave File found")),
-             qPrintable(recovering.transcript()));
+    QVERIFY2(transcript.contains(QStringLiteral("ASKED Autosave Files found")), qPrintable(transcript));
+    QVERIFY2(transcript.contains(QStringLiteral("ASKED Autosave File found")), qPrintable(transcript));
     QCOMPARE(named, QStringLiteral("dirty=1 ideas=Edit in named|Plan|Step one|Step two"));
     QCOMPARE(unnamed, QStringLiteral("dirty=1 ideas=Edit in unnamed"));
 }
